The tests for the asset index's download job say some things twice and hide others. The server path of an object is spelled out in two places. The bad-object test calls the helper that serves assets with an empty map, only for its side effect of setting the resource address, and it writes out by hand an index that the support code can build. The test for indexes with nothing to fetch carries a flag that its object count already decides. Please tidy this up so that each test shows just what matters to its case. Every existing check must stay as strict as it is.

The `serve` helper does two unrelated jobs. It stores the local server's address under `ResourceURLOverride` in `m_environment`, and it registers an answer for each asset in the map it is given. The successful-download test needs both. `jobFailsOnABadObject` needs only the first, because the body it wants served must not match its hash. So it calls `serve({})`, with a comment explaining that an empty map merely sets the address, and then repeats the `/resources/%1/%2` pattern to register the tampered body itself.

That comment is the clearest sign that the split is wrong. The address is the same for the whole run: the server starts once in `initTestCase()`, and the file's opening comment already calls the address setting shared. Setting it once, right after the server has started, matches that description. It has to come after `start()`, because the server listens on a free port and its address is not known before then. If the start fails, `QVERIFY` leaves the function before the address is stored.

Moving the setting there means that the test for indexes with nothing to fetch also runs with the override in place. I see no way for that to change its outcome: it asks for a job, expects none, and never sends a request. If anything, it is a little safer, since no test in this class can now build an address on the build's real resource server. A test function run on its own still works, because Qt Test calls `initTestCase()` before any selected function.

What remains of `serve` is a single registration, so I make that the helper: `serveObject` takes a hash and a body and serves the body at the address belonging to that hash. Taking both, instead of computing the hash from the body, is what makes it fit both tests. The successful test passes `sha1Of(blob)` and `blob`, while the failing one passes the hash of "expected" together with "tampered". A helper that took only the data could never serve a wrong body, and the second copy of the path pattern would have to stay.

The loop over all assets then has one user, so it belongs in `jobFetchesTheMissingObjects` itself. There the map holds four names, two of them with the content "missing", so `serveObject` runs four times for three different paths. The repeated registration replaces an answer with an identical one, which is harmless, and I keep the comment that says so next to the loop.

The folder `/resources/` also appears in the address setting and in the `hits` check. I give it one name, `resourceRoot`, and use it in those places and in `serveObject`. The trailing slash matters, since the relative path of an object is appended directly to the address, so the explanation of the slash moves to the constant. For `b/missing.ogg`, the `hits` argument is still `/resources/` followed by the object's `getRelPath()`, exactly the string it is today.

I considered writing that `hits` argument with the hash of "missing" instead, which would look more uniform. It would drop something, though: today the check goes through the parsed index and through `getRelPath()`, while `serveObject` works out the path independently from the hash. Keeping the two derivations apart means that a wrong relative path gets a 404 from the server and shows up as a failed job. So only the prefix changes there.

The index in the failing test is a hand-written `QJsonObject` with one entry: the hash of "expected" and the size 8. The helper `indexOf` builds the same structure from a map of names to contents. For the single pair `a.ogg` and "expected" it yields an `objects` member with one entry, whose hash is `sha1Of("expected")` and whose size is the length of the content, again 8. The literal 8 disappears, and with it the risk that someone changes the content and forgets the number.

The point of that test depends on the sizes agreeing. "tampered" is also eight bytes long, so neither a short nor an oversized body can be the cause of the failure, and the checksum is left as the only thing that can reject it. I keep a comment saying so, reworded because the size now comes from the content. The retry limit of 1 and the assertions on the failure reason and on the absent file stay untouched.

In `nothingToDoWithoutMissingObjects` the `stored` column takes two values, but it is fully determined by `objects`. The row "every object stored" has `true` and 3, and the row "no objects" has `false` and 0. With zero objects the storing loop has nothing to store whatever the flag says. The one combination that would make a difference, `false` with three objects, describes missing objects and so contradicts the name of the test.

So the flag goes, and storing moves into the loop that creates the assets. For 3 the loop inserts "0", "1" and "2" under three names and stores each one, as today. For 0 the body never runs, so the store and the index are both empty, as today. The row names stay, and so do the comparison of the index size with `objects` and the check that no job comes back.

The two comparisons of stored files in the successful test follow the same pattern, with only the content differing. A loop over `assets` expresses the rule behind them: after the run, each content lies under its own hash. It still covers "missing" and "other", and it adds "present", which the test stored before the job was built. That is a slightly stricter check, and it should hold, because the job has only two downloads and neither of them writes to that object's path. "missing" is compared twice, which costs nothing.

No new test case is needed, since the program's behaviour is not in question. What the tests must go on pinning down is the set of outcomes they have now: no job when nothing is missing, two downloads for three missing names, exactly two requests received, and a tampered body rejected with "Checksum mismatch". The opening comment needs a small update as well, so that it says where the shared server and address are set up.

@@ -3,7 +3,8 @@
  * works in its own DataDir, stores some objects, loads an index through load() and asks
  * getDownloadJob() for a job. No job comes back when nothing is missing; otherwise the test runs
  * it against the local server and looks at the stored files. The server and the address setting
- * are shared by all tests, and init() clears the list of received requests between them.
+ * are shared by all tests: initTestCase() sets both up once, and init() clears the list of
+ * received requests between the tests.
  */
 #include "components/AssetsIndex.h"
 
@@ -25,17 +26,15 @@
     TestNetEnvironment m_environment;
     TestHttpServer m_server;
 
-    // Serves every asset under its hash below "/resources/" and points the setting there.
-    void serve(const QMap<QString, QByteArray>& assets)
+    // The folder of the local server that the address setting names. It ends in a slash because the
+    // relative path of the object is appended to it.
+    static constexpr const char* resourceRoot = "/resources/";
+
+    // Serves the body at the address of the object with this hash. The two need not match, so that
+    // a test can serve a damaged object.
+    void serveObject(const QString& hash, const QByteArray& body)
     {
-        // The address ends in a slash because the relative path of the object is appended to it.
-        m_environment.addressOverrides.insert("ResourceURLOverride", m_server.url("/resources/").toString());
-        for (const QByteArray& data : assets) {
-            // Assets with equal content have the same hash and so the same address; serving one
-            // twice changes nothing.
-            const QString hash = sha1Of(data);
-            m_server.serve(QStringLiteral("/resources/%1/%2").arg(hash.left(2), hash), Reply::ok(data));
-        }
+        m_server.serve(resourceRoot + QStringLiteral("%1/%2").arg(hash.left(2), hash), Reply::ok(body));
     }
 
     // Needs a DataDir in scope, because the index is written to and read from a path relative to
@@ -49,29 +48,31 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_server.start()); }
+    void initTestCase()
+    {
+        QVERIFY(m_server.start());
+        // The server picks a free port when it starts, so its address is not known before this.
+        m_environment.addressOverrides.insert("ResourceURLOverride", m_server.url(resourceRoot).toString());
+    }
     void init() { m_server.clearReceived(); }
 
     void nothingToDoWithoutMissingObjects_data()
     {
-        QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("objects");
-        QTest::newRow("every object stored") << true << 3;
+        QTest::newRow("every object stored") << 3;
         // The store is empty here, but so is the index, so there is still nothing to fetch.
-        QTest::newRow("no objects") << false << 0;
+        QTest::newRow("no objects") << 0;
     }
     void nothingToDoWithoutMissingObjects()
     {
-        QFETCH(bool, stored);
         QFETCH(int, objects);
         DataDir data;
         QMap<QString, QByteArray> assets;
         // The contents "0", "1" and "2" all differ, so three names give three separate objects.
-        for (int i = 0; i < objects; i++)
-            assets.insert(QStringLiteral("sounds/%1.ogg").arg(i), QByteArray::number(i));
-        if (stored) {
-            for (const QByteArray& blob : assets)
-                storeObject(blob);
+        for (int i = 0; i < objects; i++) {
+            const QByteArray blob = QByteArray::number(i);
+            assets.insert(QStringLiteral("sounds/%1.ogg").arg(i), blob);
+            storeObject(blob);
         }
         const AssetsIndex index = load("1.7.10", indexOf(assets));
         QCOMPARE(index.objects.size(), objects);
@@ -86,7 +87,10 @@
         const QMap<QString, QByteArray> assets{
             {"a/present.ogg", "present"}, {"b/missing.ogg", "missing"}, {"c/other.ogg", "other"}, {"d/missing-again.ogg", "missing"}};
         storeObject("present");
-        serve(assets);
+        // Assets with equal content have the same hash and so the same address; serving one twice
+        // changes nothing.
+        for (const QByteArray& blob : assets)
+            serveObject(sha1Of(blob), blob);
         const AssetsIndex index = load("legacy", indexOf(assets));
 
         const auto job = index.getDownloadJob();
@@ -99,9 +103,10 @@
         QVERIFY(!job->isRunning());
         QVERIFY(NetTests::runToEnd(*job));
         QVERIFY2(job->wasSuccessful(), qPrintable(job->failReason()));
-        QCOMPARE(TestSupport::readFile(storedPath(sha1Of("missing"))), "missing");
-        QCOMPARE(TestSupport::readFile(storedPath(sha1Of("other"))), "other");
-        QCOMPARE(m_server.hits("/resources/" + index.objects.value("b/missing.ogg").getRelPath()), 1);
+        // Every content now lies under its own hash, the one stored beforehand included.
+        for (const QByteArray& blob : assets)
+            QCOMPARE(TestSupport::readFile(storedPath(sha1Of(blob))), blob);
+        QCOMPARE(m_server.hits(resourceRoot + index.objects.value("b/missing.ogg").getRelPath()), 1);
         QCOMPARE(m_server.received().size(), 2);
         // Asked again after the run, the same index finds every object in the store and has no job
         // to offer.
@@ -111,13 +116,12 @@
     void jobFailsOnABadObject()
     {
         DataDir data;
-        // With no assets this only points the address setting at the local server.
-        serve({});
+        const QMap<QString, QByteArray> assets{{"a.ogg", "expected"}};
         const QString hash = sha1Of("expected");
-        // "tampered" has eight bytes like "expected", the size given in the index, so only the
-        // hash reveals the difference.
-        m_server.serve(QStringLiteral("/resources/%1/%2").arg(hash.left(2), hash), Reply::ok("tampered"));
-        const AssetsIndex index = load("legacy", QJsonObject{{"objects", QJsonObject{{"a.ogg", entry(hash, 8)}}}});
+        // "tampered" has eight bytes like "expected", whose size the index gives, so only the hash
+        // reveals the difference.
+        serveObject(hash, "tampered");
+        const AssetsIndex index = load("legacy", indexOf(assets));
         m_environment.retryLimit = 1;
 
         const auto job = index.getDownloadJob();
